The board benchmark can only be given one picture: every card's place follows from its index, so each fill of the board is identical. In play, the common costly frame is a different one, where the player drags a single card and the rest of the board stands still. The renderer can keep such a frame to the part of the output that changed, but no timing tells us what that saves on a full board. Please add a measurement of a card being dragged across the board, timed both with whole frames and with only the changed area drawn. The existing board benchmark should keep its name and its picture.

FillBoard takes a list, a texture and a font, and it places card i purely from i: the column is i % 10, the row is i / 10, and the position follows from those two. Two calls with the same texture and font therefore describe the same board. That suits a benchmark of a full redraw, but it cannot describe a drag, where one sprite has a new position in each frame.

The drag matters because Renderer2D has a feature meant for it. SetDrawAreas restricts the following Render calls to given rectangles, and pixels outside them keep what the previous frame left there. ItemBounds gives the rectangle that an item may touch. What I want to know is how much time the pair saves on this board, including the cost of computing the bounds, because a game that draws this way pays for that too.

The smallest way to get a moving card is an optional offset on FillBoard, which I call drag and default to zero. I apply it to card 103, the last of the 104. It has order 10, the highest row, and it is added last within that row, so it lies above every other card, as a dragged card should. The texts have order 200 and stay above it. With a zero offset each card gets the position it gets today, so calls that pass three arguments still describe the same board.

ItemBounds needs the same sprite that the list holds. I could search the list's items for it, but that would tie the benchmark to the number of pile rectangles added before the cards. Writing the position formula a second time would be worse, since the bounds could drift away from the drawn card. I therefore move the formula into a CardSprite helper, which both FillBoard and the bounds calculation use.

I also consider adding an argument to the existing board benchmark instead. That would change the name it is reported under, because Google Benchmark appends the argument, and any saved comparison or filter on the exact name would stop matching. A separate benchmark with arguments 0 and 1 avoids this. It follows the pattern of the text benchmark, with a label that says which way the frame is drawn.

The area has to cover both where the card was and where it is now, otherwise a strip of the old card would remain on the output. Union of the two bounds does that in one rectangle, so the rule that areas must not overlap is met without further work. The movement has to be even as well. If the offset jumped back to zero after the last step, that one frame would have a much wider area than the rest. I let the step run from 0 up to 64 and back down, so consecutive frames always differ by four pixels. Before timing starts I draw two whole frames: the first areas need a complete picture to change, and the renderer keeps scaled copies and rounded rectangle images only for what is drawn again.

As an example, card 103 is in column 3 and row 10, so today it is always at (-0.85, -0.5). The camera shows 10 world units over 1920 pixels, which is 192 pixels per unit, and the card covers 96 by 144 pixels. In the first timed frame the offset is 4 / 192, about 0.021, so x becomes about -0.829. The area is then roughly 100 by 144 pixels plus the small margin of ItemBounds, against 1080 by 1920 for the whole frame.

There is no pass or fail to assert in a benchmark. What should be checked by running it is that both variants appear with their labels and that the existing board benchmark is still listed under its present name. Whether the two variants give identical pixels is a question for the renderer's own tests, which probably compare images already; I do not add that comparison here, because reading the pixels back inside the loop would distort the timing.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "engine/sdl/PixelRect.h"
 #include "engine/sdl/Renderer2D.h"
 
 namespace quillory::engine {
@@ -16,18 +17,25 @@
     return image;
 }
 
+// The last of the board's 104 cards, which lies above all the others.
+constexpr int DraggedCard = 103;
+
+SpriteDraw CardSprite(TextureId card, int i, Vec2 offset) {
+    const int column = i % 10, row = i / 10;
+    return {card, Vec2{-2.5f + 0.55f * column, 2.5f - 0.3f * row} + offset, {0.5f, 0.75f}};
+}
+
 // A full board on a portrait phone screen: 104 card sprites in ten columns, the 23 pile areas
-// as rounded rectangles, and a line of text for each column.
-void FillBoard(DrawList& list, TextureId card, FontId font) {
+// as rounded rectangles, and a line of text for each column. `drag` (world units) moves the
+// dragged card from its place.
+void FillBoard(DrawList& list, TextureId card, FontId font, Vec2 drag = {}) {
     for (int pile = 0; pile < 23; ++pile)
         list.Add(0,
                  RectDraw{{{-2.5f + 0.55f * (pile % 10), 3.0f - 1.2f * (pile / 10)}, {0.5f, 0.75f}},
                           0.05f,
                           {0.1f, 0.3f, 0.2f, 0.6f}});
-    for (int i = 0; i < 104; ++i) {
-        const int column = i % 10, row = i / 10;
-        list.Add(row, SpriteDraw{card, {-2.5f + 0.55f * column, 2.5f - 0.3f * row}, {0.5f, 0.75f}});
-    }
+    for (int i = 0; i < 104; ++i)
+        list.Add(i / 10, CardSprite(card, i, i == DraggedCard ? drag : Vec2{}));
     for (int column = 0; column < 10; ++column)
         list.Add(200, TextDraw{font,
                                std::to_string(column * 7),
@@ -50,6 +58,44 @@
     }
 }
 BENCHMARK(BM_RenderBoardSoftware1080x1920)->Unit(benchmark::kMillisecond);
+
+// One card dragged to and fro over the board, four pixels a frame: the whole frame drawn each
+// time, or only the area that the card leaves and enters.
+void BM_DragCardSoftware1080x1920(benchmark::State& state) {
+    const bool inAreas = state.range(0) != 0;
+    auto renderer = Renderer2D::CreateOffscreen(1080, 1920);
+    const TextureId card = renderer->CreateTexture(CardFace());
+    const FontId font = renderer->LoadFontFile(FontPath);
+    const OrthoCamera camera(5.0f, 1080, 1920);
+    const Color background{0.05f, 0.35f, 0.2f, 1};
+    const auto cardBounds = [&](Vec2 drag) {
+        const DrawList::Item item{DraggedCard / 10, CardSprite(card, DraggedCard, drag)};
+        return renderer->ItemBounds(item, camera);
+    };
+    DrawList list;
+    FillBoard(list, card, font);
+    // Two whole frames first: they fill the caches and leave a picture for the areas to change.
+    renderer->Render(list, camera, background);
+    renderer->Render(list, camera, background);
+    PixelRect previous = cardBounds({});
+    int frame = 0;
+    for (auto _ : state) {
+        frame = (frame + 1) % 128;
+        const int step = frame < 64 ? frame : 128 - frame;
+        const Vec2 drag{step * camera.PixelsToWorld(4), 0};
+        list.Clear();
+        FillBoard(list, card, font, drag);
+        if (inAreas) {
+            const PixelRect current = cardBounds(drag);
+            renderer->SetDrawAreas({Union(previous, current)});
+            previous = current;
+        }
+        renderer->Render(list, camera, background);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(inAreas ? "changed area" : "whole frame");
+}
+BENCHMARK(BM_DragCardSoftware1080x1920)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One line of text per frame: the same text every frame (drawn from the cache), or a new
 // text every frame (rasterised, and its texture made, each time).
